The readers of command and option blocks each spell out the same rules on their own: which headers may not appear inside a block, which lines are comments, what closes the block, how long a record may be and what a full record area reports. The command reader also mixes the decoding of action letters into its loop over entries. A rule changed in one reader is easily missed in the other. State these shared rules once, and make an action letter a single entry in a list. Records, counts, warnings, errors and line numbers must stay as they are.

CommandBlock does three jobs in one function. It decodes the letters between "[" and "]", it gathers continuation lines until an entry is complete, and it checks, stores and counts the finished record. OptionBlock gathers differently, but around that it repeats much of what CommandBlock does. Nothing here gives a wrong result today. The weakness is that the format's rules sit in two places and have to be kept equal by hand.

The repeated part is easy to point at. Both loops test for COMMAND, SET and OPTION at the start of a line, skip lines that begin with ";", and treat a leading "}" as the end. Both then compare a length with 255, warn about a ";", call WriteRecord, turn a refusal into kAreaFull with lineNumber_ - 1, and increment a counter. Parse tests the same three keywords once more to choose a reader.

What really differs between the two kinds of block is small. A nested OPTION header gives kOptionInCommand in one and kOptionInOption in the other, while nested COMMAND and SET headers give the same two errors in both. The length error is kEntryTooLong or kOptionTooLong, the ";" warning is number 2 or 6, and the counter is commandCount or optionCount. Four values describe all of this, so I put them into a small constant struct for each kind, with a pointer to member for the counter.

With that description in hand, one function can deliver body lines to both readers. NextBodyLine rejects nested headers, skips comments and empty lines, and says whether it found text, the closing brace, the end of the file or a header. A plain bool would not do, because OptionBlock registers its option only when the "}" is reached and drops it when the file ends first. CommandBlock needs no such distinction, since every complete entry is already stored by then, so it simply returns the result it holds.

One difference in order between the two loops has to survive. CommandBlock looks for "=" before it skips a line that begins with "{", so the line "{ *.c = vz" is an entry today and not a skipped brace. If the shared function swallowed every line with a leading "{", that entry would vanish without a message. I therefore leave the "{" test in each reader, and in CommandBlock it stays behind the "=" test, with a comment that gives the reason.

The empty line is different. CommandBlock now tests for a leading line feed after the "=" test, and moving that into the shared function looks like the same kind of reordering. It is safe, because a line ends with its LF, so one that begins with LF holds nothing else and cannot contain "=". A line of CR and LF does not begin with LF, and it still reaches the readers as text, as it does now.

The common tail goes into AddRecord, and the order of its checks matters. The length comes first, so a record that is too long gives its error without a ";" warning before it. The warning comes next, and only then the write, so an entry with a ";" that no longer fits still warns before kAreaFull is reported. The counter moves only after a successful write. This is the sequence both readers follow at present.

The ";" search itself cannot be shared completely. CommandBlock searches the whole normalised entry, selector and template together, whereas OptionBlock searches the expansion and ignores the names. Letting AddRecord search both texts would give warning 6 for an option whose name contains ";", and that would also set the warned flag. So the caller does the search and passes a bool.

For the length, the command reader measures entry.size() today, while the option reader adds names.size(), 1 and body.size(). The two formulas agree, because the 01h in a normalised entry takes the place of the NUL between the texts. "*.c=vz" gives 3 + 1 + 2 = 6 either way. A selector of 3 bytes with a template of 250 gives 254 and is accepted, and a template of 251 gives 255 and is refused, under the present lines as under the new ones. The number 255 gets a name, which also serves the two early checks on the raw gathered text and on the option names.

The action letters become a table of letter, bit and whether the action can wait, and ActionLetters walks the list in its own function. Keeping the switch would have worked too, but there the packing letters set their bit through a special continue, and the reason is only a trailing comment. In the table that exception is a false in the third column. The characters "p", "|" and "]" name no action and stay a separate test in front of the lookup.

"[epr]" shows that the decoding holds. Today "e" sets bit 01h in both masks because a "p" follows it, the "p" is passed over, and "r" adds 04h to the action mask, so the result is 05h and 01h. The table gives the same: "e" can wait and is followed by "p", and "r" is followed by nothing. With "[bp]" the present code sets the pack bit and leaves the wait mask at 0, and the new lines do the same because that entry cannot wait. An unknown character still gives warning 1 once per byte, so two unknown letters still give two warnings.

Recognising a header moves into HeaderOf, which Parse and NextBodyLine both use. The two places test the keywords in different orders today, SET first in Parse and COMMAND first in the block readers. That makes no difference, as none of SET, COMMAND and OPTION begins with another, so a line can match at most one. I leave the reader of set blocks as it is: it is not a record reader, and pulling it into NextBodyLine would bring in rules that belong to records.

WriteRecord takes the two masks as one value instead of two neighbouring bytes of the same type, which were easy to swap at a call. The bytes it writes do not change: wait mask first, then action mask, then the length. An option passes kOptionRecordMark as its wait mask and 0 as its action mask, exactly as before. That layout must not move, since the finder reads the same block from its executable.

The public functions keep their signatures, so the customizer run, the benchmark and the fuzz targets compile and behave as before. Tests should pin the places where the two kinds of block part ways: a nested OPTION header in each, a ";" in an option name against one in its expansion, an option cut off by the end of the file, and the "{ *.c = vz" entry. A record of length 254 and one of 255 should be tried for both kinds, and so should a full area, where the error names the line before the one just read.

@@ -4,7 +4,8 @@
  * to its closing brace, so Parse goes on with the line after it. Settings overwrite fields in
  * place, while commands and options are packed one after another into the record area, where
  * recordsUsed marks the next free byte. The first error ends the parse and what was stored before
- * it stays; a warning lets the parse go on.
+ * it stays; a warning lets the parse go on. What sets command blocks and option blocks apart is
+ * held in kCommandBlock and kOptionBlock; the rules they share are in NextBodyLine and AddRecord.
  */
 #include "customizer/config_parser.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The length of a record is kept in one byte and stays below this value. The raw text gathered for
+// an entry and the names of an option are held to it as well.
+constexpr std::size_t kRecordLengthLimit = 255;
 
 // A lead byte with a valid trail byte after it is one character: its trail byte (which may
 // be "|", "[", "]", "{" or "}") is never taken for a separator.
@@ -41,6 +46,16 @@
   return sjis::StartsWithIgnoringCase(line, upperKeyword);
 }
 bool IsBlankOrControl(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// The block a line opens, if it begins with one of the keywords.
+enum class Header { kNone, kSet, kCommand, kOption };
+
+Header HeaderOf(std::string_view line) {
+  if (BeginsWith(line, "SET")) return Header::kSet;
+  if (BeginsWith(line, "COMMAND")) return Header::kCommand;
+  if (BeginsWith(line, "OPTION")) return Header::kOption;
+  return Header::kNone;
+}
 
 // The leading blanks, an optional sign and the digits of a decimal number, as atoi reads
 // them, kept modulo 2^16.
@@ -72,6 +87,46 @@
   }
 }
 
+// The first two bytes of a record.
+struct RecordMasks {
+  std::uint8_t wait;
+  std::uint8_t action;
+};
+
+// What differs between the two kinds of block whose contents become records.
+struct RecordBlock {
+  ConfigError nestedOption;  // for an OPTION header inside the block
+  ConfigError tooLong;
+  int semicolonWarning;
+  std::uint16_t ConfigState::*count;
+};
+constexpr RecordBlock kCommandBlock = {ConfigError::kOptionInCommand, ConfigError::kEntryTooLong, 2,
+                                       &ConfigState::commandCount};
+constexpr RecordBlock kOptionBlock = {ConfigError::kOptionInOption, ConfigError::kOptionTooLong, 6,
+                                      &ConfigState::optionCount};
+
+// What NextBodyLine came upon: a line for the reader, the "}", the end of the file or a header.
+enum class BodyLine { kText, kClosed, kCutOff, kHeader };
+
+// The letters of a command header. A "p" behind a letter counts only where the action can wait.
+struct ActionLetter {
+  char letter;
+  std::uint8_t bit;
+  bool canWait;
+};
+constexpr ActionLetter kActionLetters[] = {
+    {'e', kActionCommandPrompt, true}, {'x', kActionCommandPrompt, true}, {'a', kActionContinuousCommand, true},
+    {'r', kActionReturn, true},        {'s', kActionShiftReturn, true},   {'u', kActionUnpack, true},
+    {'b', kActionPack, false},         {'l', kActionPack, false},
+};
+
+const ActionLetter* FindActionLetter(char lower) {
+  for (const ActionLetter& entry : kActionLetters) {
+    if (entry.letter == lower) return &entry;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(ConfigLines& lines, ConfigState& state, const WarningSink& warn)
@@ -97,7 +152,11 @@
   void Setting(SetKey key, std::string_view value);
   ConfigResult CommandBlock(std::string_view header);
   ConfigResult OptionBlock(std::string_view header);
-  bool WriteRecord(std::uint8_t waitMask, std::uint8_t actionMask, std::string_view first, std::string_view second);
+  RecordMasks ActionLetters(std::string_view letters);
+  BodyLine NextBodyLine(const RecordBlock& block, std::string_view& line, ConfigResult& result);
+  ConfigResult AddRecord(const RecordBlock& block, RecordMasks masks, std::string_view first,
+                         std::string_view second, bool semicolon);
+  bool WriteRecord(RecordMasks masks, std::string_view first, std::string_view second);
 
   ConfigLines& lines_;
   ConfigState& state_;
@@ -112,12 +171,11 @@
     ConfigResult result;
     // A header must start in the first column, since leading blanks are not skipped. Lines that
     // match no keyword are passed over without a warning.
-    if (BeginsWith(line, "SET")) {
-      result = SetBlock(line);
-    } else if (BeginsWith(line, "COMMAND")) {
-      result = CommandBlock(line);
-    } else if (BeginsWith(line, "OPTION")) {
-      result = OptionBlock(line);
+    switch (HeaderOf(line)) {
+      case Header::kSet: result = SetBlock(line); break;
+      case Header::kCommand: result = CommandBlock(line); break;
+      case Header::kOption: result = OptionBlock(line); break;
+      case Header::kNone: break;
     }
     if (!result.Ok()) return result;
   }
@@ -200,74 +258,62 @@
   std::size_t brace = FindChar(header, '{');
   if (brace == kNone) return Error(ConfigError::kCommandNoBrace, lineNumber_);
   // These three actions, mask 07h, hold for a header without a letter list. A "[" in front of the
-  // "{" clears them, so that only the listed letters count.
-  std::uint8_t actionMask = kActionCommandPrompt | kActionContinuousCommand | kActionReturn;
-  std::uint8_t waitMask = 0;
+  // "{" replaces them, so that only the listed letters count.
+  RecordMasks masks = {0, kActionCommandPrompt | kActionContinuousCommand | kActionReturn};
   std::size_t bracket = FindChar(header, '[');
-  if (bracket != kNone && bracket < brace) {
-    actionMask = 0;
-    std::string_view letters = header.substr(bracket + 1);
-    std::size_t end = FindChar(letters, ']');
-    if (end == kNone) {
-      // Without "]" the letters run to the end of the line; its CR LF is no letter.
-      end = letters.size();
-      while (end > 0 && (letters[end - 1] == '\n' || letters[end - 1] == '\r')) --end;
-    }
-    for (std::size_t i = 0; i < end; ++i) {
-      // A "p" directly after a letter makes that action wait: "[epr]" gives the action mask 05h
-      // and the wait mask 01h. The "p" itself is then skipped by the switch.
-      bool waits = i + 1 < end && sjis::LowerAscii(letters[i + 1]) == 'p';
-      std::uint8_t bit = 0;
-      switch (sjis::LowerAscii(letters[i])) {
-        case 'e': case 'x': bit = kActionCommandPrompt; break;
-        case 'a': bit = kActionContinuousCommand; break;
-        case 'r': bit = kActionReturn; break;
-        case 's': bit = kActionShiftReturn; break;
-        case 'u': bit = kActionUnpack; break;
-        case 'b': case 'l': actionMask |= kActionPack; continue;  // packing never waits
-        case 'p': case '|': case ']': continue;
-        default: Warn(1, true); continue;
-      }
-      actionMask |= bit;
-      if (waits) waitMask |= bit;
-    }
-  }
+  if (bracket != kNone && bracket < brace) masks = ActionLetters(header.substr(bracket + 1));
 
   // Gathers continuation lines, each closed by "|", until a line with "=" completes the entry. The
   // lines "*.c" and "*.h = vz" become "*.c *.h", 01h, "vz" after NormalizeEntry.
   std::string collected;
   std::string_view line;
-  while (NextLine(line)) {
-    // A header keyword at the start of a line is taken for a new block begun before this one was
-    // closed. An entry line therefore cannot begin with one of these words in its first column.
-    if (BeginsWith(line, "COMMAND")) return Error(ConfigError::kCommandInCommand, lineNumber_);
-    if (BeginsWith(line, "SET")) return Error(ConfigError::kSetInCommand, lineNumber_);
-    if (BeginsWith(line, "OPTION")) return Error(ConfigError::kOptionInCommand, lineNumber_);
-    if (FirstIs(line, ';')) continue;
-    if (FirstIs(line, '}')) return {};
+  ConfigResult result;
+  while (NextBodyLine(kCommandBlock, line, result) == BodyLine::kText) {
+    // The "=" is looked for before the "{": a line that begins with "{" is an entry if it has both.
     if (FindChar(line, '=') != kNone) {
       collected.append(line);
       std::string entry = NormalizeEntry(collected);
-      // The 01h takes the place of the NUL between the two texts, so the entry's size is the
-      // record's length, which has to fit in one byte. "*.c=vz" gives 3 + 1 + 2 = 6.
-      if (entry.size() >= 255) return Error(ConfigError::kEntryTooLong, lineNumber_);
-      if (entry.find(';') != std::string::npos) Warn(2, true);
       std::size_t separator = entry.find('\x01');
       std::string_view text(entry);
-      if (!WriteRecord(waitMask, actionMask, text.substr(0, separator), text.substr(separator + 1))) {
-        return Error(ConfigError::kAreaFull, static_cast<std::uint16_t>(lineNumber_ - 1));
-      }
-      ++state_.commandCount;
+      result = AddRecord(kCommandBlock, masks, text.substr(0, separator), text.substr(separator + 1),
+                         entry.find(';') != std::string::npos);
+      if (!result.Ok()) return result;
       collected.clear();
       continue;
     }
-    if (FirstIs(line, '{') || FirstIs(line, '\n')) continue;
+    if (FirstIs(line, '{')) continue;
     collected.append(line).append("|");
     // This measures the raw text, before NormalizeEntry drops blanks and line ends, so indentation
     // counts towards the limit here.
-    if (collected.size() >= 255) return Error(ConfigError::kEntryTooLong, lineNumber_);
-  }
-  return {};  // the end of the file drops an unfinished entry
+    if (collected.size() >= kRecordLengthLimit) return Error(ConfigError::kEntryTooLong, lineNumber_);
+  }
+  return result;  // holds no error at the "}" or the end of the file, which drop an unfinished entry
+}
+
+// The masks for the letters that follow the "[" of a command header.
+RecordMasks Parser::ActionLetters(std::string_view letters) {
+  std::size_t end = FindChar(letters, ']');
+  if (end == kNone) {
+    // Without "]" the letters run to the end of the line; its CR LF is no letter.
+    end = letters.size();
+    while (end > 0 && (letters[end - 1] == '\n' || letters[end - 1] == '\r')) --end;
+  }
+  RecordMasks masks = {0, 0};
+  for (std::size_t i = 0; i < end; ++i) {
+    char letter = sjis::LowerAscii(letters[i]);
+    if (letter == 'p' || letter == '|' || letter == ']') continue;
+    const ActionLetter* known = FindActionLetter(letter);
+    if (!known) {
+      Warn(1, true);
+      continue;
+    }
+    masks.action |= known->bit;
+    // A "p" directly after a letter makes that action wait: "[epr]" gives the action mask 05h
+    // and the wait mask 01h.
+    bool waits = i + 1 < end && sjis::LowerAscii(letters[i + 1]) == 'p';
+    if (waits && known->canWait) masks.wait |= known->bit;
+  }
+  return masks;
 }
 
 // A header «option [names] {» and body lines joined by blanks into the expansion.
@@ -278,40 +324,67 @@
   if (FindChar(header, '{') == kNone || close == kNone) return Error(ConfigError::kOptionNoBracket, lineNumber_);
   std::string names(header.substr(open + 1, close - open - 1));
   sjis::UpperName(names.data(), names.size());
-  if (names.size() >= 255) return Error(ConfigError::kOptionTooLong, lineNumber_);
+  if (names.size() >= kRecordLengthLimit) return Error(ConfigError::kOptionTooLong, lineNumber_);
 
   std::string body;
   std::string_view line;
+  ConfigResult result;
+  BodyLine found;
+  while ((found = NextBodyLine(kOptionBlock, line, result)) == BodyLine::kText) {
+    if (!FirstIs(line, '{')) body.append(TrimBodyLine(line)).append(" ");
+  }
+  // An option cut off by the end of its file is not registered, and the result holds no error then.
+  if (found != BodyLine::kClosed) return result;
+  // Each body line added a blank behind it, and the last one is taken off here: the lines "-a"
+  // and "-b" give "-a -b".
+  if (!body.empty() && body.back() == ' ') body.pop_back();
+  // The mark sits in the wait mask, where command records use only bits below 80h, so IsOption
+  // can tell the two kinds apart. Only the expansion is searched for a ";", not the names.
+  return AddRecord(kOptionBlock, {kOptionRecordMark, 0}, names, body, body.find(';') != std::string::npos);
+}
+
+// Takes the next line of a command or option block that is neither a comment nor empty. The result
+// is set only for kHeader, to the error that ends the parse.
+BodyLine Parser::NextBodyLine(const RecordBlock& block, std::string_view& line, ConfigResult& result) {
   while (NextLine(line)) {
-    if (BeginsWith(line, "COMMAND")) return Error(ConfigError::kCommandInCommand, lineNumber_);
-    if (BeginsWith(line, "SET")) return Error(ConfigError::kSetInCommand, lineNumber_);
-    if (BeginsWith(line, "OPTION")) return Error(ConfigError::kOptionInOption, lineNumber_);
-    if (FirstIs(line, ';')) continue;
-    if (FirstIs(line, '}')) {
-      // Each body line added a blank behind it, and the last one is taken off here: the lines "-a"
-      // and "-b" give "-a -b".
-      if (!body.empty() && body.back() == ' ') body.pop_back();
-      // The sum is the record's length with the NUL between the texts, kept below 255 for the
-      // length byte.
-      if (names.size() + 1 + body.size() >= 255) return Error(ConfigError::kOptionTooLong, lineNumber_);
-      if (body.find(';') != std::string::npos) Warn(6, true);
-      // The mark sits in the wait mask, where command records use only bits below 80h, so IsOption
-      // can tell the two kinds apart.
-      if (!WriteRecord(kOptionRecordMark, 0, names, body)) {
-        return Error(ConfigError::kAreaFull, static_cast<std::uint16_t>(lineNumber_ - 1));
-      }
-      ++state_.optionCount;
-      return {};
-    }
-    if (FirstIs(line, '{') || FirstIs(line, '\n')) continue;
-    body.append(TrimBodyLine(line)).append(" ");
-  }
-  return {};  // an option cut off by the end of its file is not registered
+    // A header keyword at the start of a line is taken for a new block begun before this one was
+    // closed. A body line therefore cannot begin with one of these words in its first column.
+    switch (HeaderOf(line)) {
+      case Header::kSet:
+        result = Error(ConfigError::kSetInCommand, lineNumber_);
+        return BodyLine::kHeader;
+      case Header::kCommand:
+        result = Error(ConfigError::kCommandInCommand, lineNumber_);
+        return BodyLine::kHeader;
+      case Header::kOption:
+        result = Error(block.nestedOption, lineNumber_);
+        return BodyLine::kHeader;
+      case Header::kNone:
+        break;
+    }
+    if (FirstIs(line, ';') || FirstIs(line, '\n')) continue;
+    return FirstIs(line, '}') ? BodyLine::kClosed : BodyLine::kText;
+  }
+  return BodyLine::kCutOff;
+}
+
+// Checks, stores and counts one record of the given kind of block. The caller looks for the ";",
+// as the two kinds search different texts.
+ConfigResult Parser::AddRecord(const RecordBlock& block, RecordMasks masks, std::string_view first,
+                               std::string_view second, bool semicolon) {
+  // The sum is the record's length with the NUL between the texts: "*.c=vz" gives 3 + 1 + 2 = 6.
+  if (first.size() + 1 + second.size() >= kRecordLengthLimit) return Error(block.tooLong, lineNumber_);
+  if (semicolon) Warn(block.semicolonWarning, true);
+  if (!WriteRecord(masks, first, second)) {
+    // The message names the line up to which the records fit.
+    return Error(ConfigError::kAreaFull, static_cast<std::uint16_t>(lineNumber_ - 1));
+  }
+  ++(state_.*block.count);
+  return {};
 }
 
 // Appends a record when the records then stay below the limit.
-bool Parser::WriteRecord(std::uint8_t waitMask, std::uint8_t actionMask, std::string_view first,
-                         std::string_view second) {
+bool Parser::WriteRecord(RecordMasks masks, std::string_view first, std::string_view second) {
   // The NUL between the texts is counted, so even two empty texts give length 1. A length of 0
   // would end the list for RecordWalk and hide the records behind it.
   std::size_t length = first.size() + 1 + second.size();
@@ -320,8 +393,8 @@
   // were.
   if (at + length + 4 >= kRecordAreaLimit) return false;
   std::uint8_t* record = state_.block.records + at;
-  record[0] = waitMask;
-  record[1] = actionMask;
+  record[0] = masks.wait;
+  record[1] = masks.action;
   record[2] = static_cast<std::uint8_t>(length);
   std::memcpy(record + 3, first.data(), first.size());
   record[3 + first.size()] = 0;
